The searches that turn an event's child id into an element path, one by position and one by the window's own ChildId, each carry the same depth-first walk that skips child windows. Give them a single shared traversal so their order and skipping rules cannot drift apart. Results must stay the same.

NthElement and ElementWithChildId have the same loop. Both go through info.Children by index, skip a child whose Window is set, push the index onto path, test the child, recurse into it, and pop the index when nothing matched. They differ only in the test: NthElement checks --n == 0, while ElementWithChildId checks c.ChildId == id. The skipping rule and the path bookkeeping therefore exist twice, and a change to one copy could easily miss the other. That would matter to clients, because events name elements by these ids.

I turn the loop into one function template, FindElement, which takes the test as a callable, and leave the two named functions as one-line wrappers with their present signatures. Their callers then need no change. A template parameter suits this better than std::function, since the callable is only used during the walk and needs no type erasure. I pass it by const reference, so a lambda can be given directly. The counting lambda captures n by reference, so it can still decrement n through a const call operator. Folding both tests into one function with a mode flag would also remove the loop, but it would mix two unrelated parameters.

The order of evaluation has to stay exactly as it is: the test runs on a child before the recursion into it, and a skipped child window is never tested, so it does not use up a position. A failed search must also leave path as it was, because the ChildId search is probably followed by the positional one on the same vector. The pop after each failed child still ensures that.

Take root children A, with one child A1, and B. For n = 2, the present loop brings n to 1 at A and to 0 at A1, which gives {0,0}; the lambda does the same inside FindElement. For n = 3, both give {1}. If A and B have ChildId 1 and 3 and A1 has 0, looking for id 3 gives {1} before and after. A test should pin down these paths, a placeholder between two elements, and an id that matches nothing.

@@ -169,16 +169,15 @@
 }
 
 namespace {
-// Counts n down over the elements below info, depth first, and leaves the path to the one where
-// it reaches 0; false when there are fewer.
-bool NthElement(const TAccessibleInfo& info, LONG& n, std::vector<int>& path) {
-  // e.g. root children A (with child A1) and B, n = 2: A takes n to 1, the recursion into A takes
-  // it to 0 at A1, and path ends as {0,0}. Numbering starts at 1, in pre-order.
+// Walks the elements below info in pre-order, child windows left out, and appends to path the way
+// to the first one that match accepts; false, with path as it was, when there is none.
+template <class Match>
+bool FindElement(const TAccessibleInfo& info, const Match& match, std::vector<int>& path) {
   for (size_t i = 0; i < info.Children.size(); ++i) {
     const TAccessibleInfo& c = info.Children[i];
     if (c.Window) continue;
     path.push_back(int(i));
-    if (--n == 0 || NthElement(c, n, path)) return true;
+    if (match(c) || FindElement(c, match, path)) return true;
     path.pop_back();
   }
   return false;
@@ -186,14 +185,14 @@
 
 // The path to the element the window numbers `id` itself (its ChildId); true when found.
 bool ElementWithChildId(const TAccessibleInfo& info, LONG id, std::vector<int>& path) {
-  for (size_t i = 0; i < info.Children.size(); ++i) {
-    const TAccessibleInfo& c = info.Children[i];
-    if (c.Window) continue;
-    path.push_back(int(i));
-    if (c.ChildId == id || ElementWithChildId(c, id, path)) return true;
-    path.pop_back();
-  }
-  return false;
+  return FindElement(info, [id](const TAccessibleInfo& c) { return c.ChildId == id; }, path);
+}
+
+// The path to the n-th element (from 1), counting n down to 0; false when there are fewer.
+// e.g. root children A (with child A1) and B, n = 2: A takes n to 1, A1 takes it to 0, and path
+// ends as {0,0}.
+bool NthElement(const TAccessibleInfo& info, LONG& n, std::vector<int>& path) {
+  return FindElement(info, [&n](const TAccessibleInfo&) { return --n == 0; }, path);
 }
 }  // namespace
 
